`templateFileList` hands back the loose pages of a template in whatever order the file system lists them. The same template can therefore show its pages differently from one machine to the next, and page 10 may come ahead of page 2. We want a stable reading order: numbers in names count by value, case does not matter, and files lying directly in a folder come before those in its subfolders. Also, a folder that merely has a name ending in ".pdf" currently keeps a template's JPG pages from being found; those pages should be listed. Templates with a QuickLook preview should behave as now.

When a template folder has no QuickLook preview, `templateFileList` falls back to `filesInFolder`, first for "pdf" and then for "jpg", and returns what is left after dropping entries that are not files. Nothing in that path orders the list. The header of `filesInFolder` says outright that its listings keep the file system's own enumeration order and that nothing is sorted, so the page order is an accident of the disk.

The order matters to more than the display. The template listing code takes `files.first()`, passes it to `templateFolderOfFile` and uses the result to name the item. For JPG pages not named `Thumbnail.jpg`, that function answers the folder holding the file. If a template has pages both at its top level and in a subfolder, the enumeration order can therefore decide whether the item is named after the template or after the subfolder. Putting a folder's own files ahead of its subfolders' contents settles this for JPG pages. For PDFs, `templateFolderOfFile` is documented to go two levels up, on the assumption of a QuickLook folder. That is a separate rule, and I leave it alone.

There is a second fault in the same few lines. The check for "no PDFs, so try JPGs" runs before the folders are filtered out. Take a template holding `page1.jpg` and an empty folder called `Old.pdf`. At present `files` becomes the single entry `Old.pdf`, so `files.isEmpty()` is false and the JPG listing is never made. Then `remove_if` drops the folder and the function returns an empty list. The header promises every JPG when there is no PDF, so the filter has to run before the decision. With the filter inside a helper, `pagesBelow`, the "pdf" call yields nothing, the "jpg" call runs, and the result is `page1.jpg`.

For the ordering itself, a plain `sort()` on the list is the obvious first idea, but it compares characters and places `page10.jpg` before `page2.jpg`. `walkFolderByName` already visits entries by name without regard to case, yet as documented it says nothing about numbers, and it takes files and folders together by name. Neither gives what a person expects of numbered pages.

`QCollator` with its numeric mode is the other candidate. I prefer not to use it, because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not available everywhere. The point of the change is that the same template gives the same order on each machine, so a small comparison written here, with fixed rules, suits the purpose better.

`compareNames` walks two names side by side. Where both have a run of digits, it strips the leading zeros and compares the lengths first, then the digits. For `page2` and `page10`, the letters match, and then "2" has one digit and "10" has two, so `page2` comes first. If the file system yields `page10.jpg`, `page2.jpg`, `page1.jpg`, the present code returns exactly that, while the new code returns `page1.jpg`, `page2.jpg`, `page10.jpg`. Comparing digit strings rather than converting them to integers also means that a long timestamp in a file name cannot overflow anything.

The function must be a proper ordering, since `std::sort` has undefined behaviour otherwise. A digit run against some other character is decided by the first digit's character, and every character from 0 to 9 falls on the same side of any character outside that range, so the mixture stays transitive. Names that read the same, such as `page01` and `page1`, or `Page` and `page`, fall through to an exact comparison. They therefore have a fixed order too, instead of being left as equal elements that `std::sort` may place either way.

Paths need slightly more than names. Comparing whole path strings would let the character after a folder's name compete with the slash, so the contents of `Card` and `Card-2` could be ordered by the accident of where "-" sorts. `pageComesBefore` therefore splits both paths, skips the folders they share, and decides at the first component where they part. If one path ends there and the other goes deeper, the one that ends comes first. That is the rule that keeps a folder's own files ahead of its subfolders.

File names are compared without their extensions. Otherwise `cover-2.jpg` would precede `cover.jpg`, because "-" sorts before ".", and a cover followed by its variants is the more natural sequence. When only the extensions differ, for example in case, the full names decide. Splitting inside the comparator allocates a little on each comparison, which I accept, since a template probably has a few dozen pages at most and each one has already cost a file system query.

The early return for `QuickLook/Preview.pdf` and `QuickLook/Thumbnail.jpg` stays ahead of all this, so a packaged template still answers its one preview file and never reaches the sort. The set of files returned for loose pages also stays the same, except in the `Old.pdf` case. `std::remove_if` and `std::sort` both need `<algorithm>`, which I include directly so that the file does not rely on a Qt header to bring it in.

A test should create `page10.jpg`, `page2.jpg` and `Page1.jpg` in that order and expect 1, 2, 10. It should also put a file in a subfolder called `Back` beside `page1.jpg` and expect `page1.jpg` first, although "Back" sorts before "page1" by name. A third case needs an empty folder `Old.pdf` beside a JPG and expects the JPG. It is also worth checking that `cover.jpg` precedes `cover-2.jpg`, and that `page01.jpg` and `page1.jpg` keep one fixed order whichever is created first.

@@ -3,7 +3,8 @@
  * standard locations each time it is asked, and maps between a template folder and the files that
  * show its pages. Names taken from the bundle or Info.plist are checked to be single plain path
  * components before they are joined. An unusable name or a missing base location therefore gives
- * an empty path rather than a path somewhere else.
+ * an empty path rather than a path somewhere else. The loose pages of a template are listed in
+ * reading order, whatever order the file system keeps them in.
  */
 #include "library/template_folders.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kx::templates {
 
@@ -21,10 +25,76 @@
 
 const QString kMyTemplates = QStringLiteral("My Templates");
 
+// The run of digits 0 to 9 that starts at `from`; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Negative, zero or positive, as QString::compare. Case is ignored and digits count by the value of
+// their number, so "page2" comes before "Page10"; names that read the same are compared exactly.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitsAt(a, i), runB = digitsAt(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            // The number with more digits is the greater one; nothing is converted, so nothing overflows.
+            const QStringView numberA = withoutLeadingZeros(runA), numberB = withoutLeadingZeros(runB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded(), charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// The order of pages: the files of a folder by name, then the contents of its subfolders.
+bool pageComesBefore(const QString& a, const QString& b) {
+    const QStringList partsA = a.split(u'/'), partsB = b.split(u'/');
+    const qsizetype lastA = partsA.size() - 1, lastB = partsB.size() - 1;
+    qsizetype k = 0;
+    while (k < lastA && k < lastB && partsA[k] == partsB[k])
+        ++k;
+    if ((k == lastA) != (k == lastB))
+        return k == lastA;
+    if (k < lastA)
+        return compareNames(partsA[k], partsB[k]) < 0;
+    // Without the extensions, so that "cover.jpg" comes before "cover-2.jpg".
+    const int order = compareNames(deletingPathExtension(partsA[k]), deletingPathExtension(partsB[k]));
+    return order != 0 ? order < 0 : partsA[k] < partsB[k];
+}
+
 // Empty, "." and ".." are refused because joining them would name the base folder itself or its
 // parent.
 bool isPlainComponent(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/');
+}
+
+// The files with an extension at any depth below a folder, in the order of pages.
+QStringList pagesBelow(const QString& folder, const QString& extension) {
+    QStringList pages = filesInFolder(folder, extension, true);
+    // Folders named like files are not pages.
+    pages.erase(std::remove_if(pages.begin(), pages.end(), [](const QString& f) { return !QFileInfo(f).isFile(); }),
+                pages.end());
+    std::sort(pages.begin(), pages.end(), pageComesBefore);
+    return pages;
 }
 
 }  // namespace
@@ -68,13 +138,8 @@
     for (const QLatin1String preview : {QLatin1String("QuickLook/Preview.pdf"), QLatin1String("QuickLook/Thumbnail.jpg")})
         if (const QString file = folder + u'/' + preview; QFileInfo(file).isFile())
             return {file};
-    QStringList files = filesInFolder(folder, QStringLiteral("pdf"), true);
-    if (files.isEmpty())
-        files = filesInFolder(folder, QStringLiteral("jpg"), true);
-    // Folders named like files are not pages.
-    files.erase(std::remove_if(files.begin(), files.end(), [](const QString& f) { return !QFileInfo(f).isFile(); }),
-                files.end());
-    return files;
+    const QStringList pages = pagesBelow(folder, QStringLiteral("pdf"));
+    return pages.isEmpty() ? pagesBelow(folder, QStringLiteral("jpg")) : pages;
 }
 
 QString templateFolderOfFile(const QString& file) {
